When a drawing check in the DrawingUtils tests fails, the message gives little to work with. Colours appear as single decimal numbers, and a painted or unpainted check shows only true or false. A point outside the picture silently counts as painted. In the shared font and brush checks, it is not always clear which object is wrong, and a missing brush is used without a check. Failures should name the pixel or object and give readable colours, and broken preparation should be reported as such, so that the cause is clear from the output.

The drawing checks read pixels back in two ways. Some compare `mDc.GetPixel(x, y)` with an `RGB` value through `EXPECT_EQ`, and others call `Painted`, which returns a plain `bool`. Both give correct verdicts for points inside the picture, but neither explains a failure well. I want to keep the verdicts and improve what is printed.

Take the check of pixel (9, 9) after the red fill. If the fill left out its right and bottom edges, that pixel would stay white and `EXPECT_EQ` would report 16777215 against 255. Both numbers are right, but the reader has to split them into channels, remembering that a `COLORREF` keeps red in the lowest byte. With the new check the same failure says that pixel (9, 9) is RGB(255, 255, 255), expected RGB(255, 0, 0).

`Painted` is worse, because the colour is gone by the time gtest sees the result. If `EXPECT_FALSE(Painted(10, 9))` fails, the output shows only that the value is true. It does not tell whether the fill ran one pixel too far, in which case the pixel is red, or whether something else drew there. That difference is usually the first thing I would want to know.

The cleanest remedy in gtest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and append its message, so a call such as `EXPECT_FALSE(Painted(10, 9))` keeps its form. I considered streaming a message at each check instead, but that would repeat the coordinates on every line, and the two copies could drift apart. The predicate reads the coordinates from its own arguments, so the message always matches the pixel that was read.

For the exact comparisons I add a second predicate, `HasColor`, which takes the point and the expected colour. It uses the same equality as `EXPECT_EQ`, so no check becomes weaker. In `Painted` I attach the message to success as well as to failure, because a failing `EXPECT_FALSE` is one whose predicate succeeded. A message on `AssertionFailure` alone would leave those checks as silent as they are today.

There is also a real gap at the border of the picture. The comment on `Painted` already warns that `GetPixel` returns `CLR_INVALID` outside 200 by 150 and that this counts as painted. `EXPECT_TRUE(Painted(200, 50))` would therefore pass today although no such pixel exists. The comment leaves it to the author of a case to avoid this, and a wrong coordinate in a table is easy to miss.

Returning a failure result for `CLR_INVALID` would not close that gap, since `EXPECT_FALSE` would then pass for the same bad point. The point is neither painted nor unpainted, so `Painted` records an `ADD_FAILURE` of its own before it returns. With that, the call with (200, 50) fails whichever macro surrounds it. `HasColor` needs no such step, because `CLR_INVALID` does not equal any value that `RGB` can build, and the mismatch already fails with a clear text.

The preparation in `SetUp` deserves the same care. The result of `mDc.SelectObject(&mBitmap)` goes into `mOld` unchecked. If the selection failed, the drawing checks would read from some other bitmap and blame the drawing helpers. A memory device context starts with a 1 by 1 monochrome bitmap selected, and the wrapper returns null when there was no previous object. A null `mOld` is therefore a sound sign of failure, and asserting that it is not null holds in a normal run.

`TearDown` is affected too, because gtest calls it even after a fatal failure in `SetUp`. If `CreateCompatibleDC` fails its assertion, `mOld` is never assigned, and `TearDown` still hands it to `SelectObject`. Whether that overload tolerates a null pointer would still have to be checked, but the cleanup should not depend on it. Restoring the bitmap only when there is one keeps the first failure as the one that gets reported.

The checks of the shared objects run in loops, and a failing assertion there reports the same source line for each case. For the fonts, a `SCOPED_TRACE` with the face name is enough to identify the case. The brushes have no name in their table, so I give each case a short one and trace that. The brush loop also calls `GetObject` through `c.brush` without testing it first. `sBlackBrush` and `sLightYellowBrush` are plain pointers, so a missing brush would probably crash the test program rather than fail one test. An `ASSERT_NE` against null before that call turns this into an ordinary failure.

The brush colours have the same readability problem as the pixels. The light yellow value 0x80FFFF prints as 8454143 today, whereas the added text reads RGB(255, 255, 128). The brush test does not use the fixture, so the formatting belongs in a free function, `ColorText`, which the fixture's predicates share. It prints `CLR_INVALID` by name, because splitting that value into channels would make it look like white. I keep the `EXPECT_EQ` on `lbColor` and stream the readable form after it, so the comparison itself does not change.

No new header is needed, since `std::string` and `std::to_string` come from `<string>`, and the gtest types come with the framework. The expected values, points and tolerances all stay as they are, so with working drawing helpers the tests should give the same verdicts as before. A separate test for the predicates seems excessive to me, because each is a comparison or two with a message. What must hold is that `HasColor` compares for exact equality and that `Painted` still treats only white as unpainted.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Gives a colour by its channels for failure messages, since a COLORREF prints as one decimal
+// number. CLR_INVALID is named, because its channels alone would look like white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // A 200 by 150 white 32-bit picture to draw on, top line first.
 class DrawingUtilsTest : public ::testing::Test
 {
@@ -36,14 +46,40 @@
         std::memset(bits, 0xFF, 200 * 150 * 4);
         ASSERT_TRUE(mDc.CreateCompatibleDC(nullptr));
         mOld = mDc.SelectObject(&mBitmap);
+        // A memory device context always has a first bitmap, so null means that the call failed.
+        ASSERT_NE(mOld, nullptr) << "the picture could not be selected into the device context";
     }
     // The first bitmap goes back before the members are destroyed, since GDI does not delete a
-    // bitmap that is still selected into a device context.
-    void TearDown() override { mDc.SelectObject(mOld); }
-
-    // Compares with the white background, so white drawing counts as unpainted. Points must stay
-    // within 200 by 150: outside it GetPixel returns CLR_INVALID, which would count as painted.
-    bool Painted(int x, int y) { return mDc.GetPixel(x, y) != RGB(255, 255, 255); }
+    // bitmap that is still selected into a device context. TearDown also runs after a failed
+    // SetUp, when there may be no first bitmap to put back.
+    void TearDown() override
+    {
+        if (mOld)
+            mDc.SelectObject(mOld);
+    }
+
+    // Compares one pixel exactly; a failure names the pixel and both colours.
+    ::testing::AssertionResult HasColor(int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = mDc.GetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    }
+
+    // Compares with the white background, so white drawing counts as unpainted. Both results carry
+    // the colour, as EXPECT_FALSE prints the message of a success. Points must stay within 200 by
+    // 150: outside it GetPixel returns CLR_INVALID, which is reported as a failure of its own
+    // because it is neither painted nor unpainted.
+    ::testing::AssertionResult Painted(int x, int y)
+    {
+        const COLORREF color = mDc.GetPixel(x, y);
+        if (color == CLR_INVALID)
+            ADD_FAILURE() << "GetPixel has no colour for pixel (" << x << ", " << y << ")";
+        return (color != RGB(255, 255, 255) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColorText(color);
+    }
 
     CBitmap mBitmap;
     CDC mDc;
@@ -57,21 +93,21 @@
     // column 9 and row 9.
     RECT fill{0, 0, 9, 9};
     UDrawingUtils::FillRect(&mDc, &fill, RGB(255, 0, 0));
-    EXPECT_EQ(mDc.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(mDc.GetPixel(9, 9), RGB(255, 0, 0));
+    EXPECT_TRUE(HasColor(0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(HasColor(9, 9, RGB(255, 0, 0)));
     EXPECT_FALSE(Painted(10, 9));
     EXPECT_FALSE(Painted(9, 10));
 
     RECT frame{20, 20, 30, 25};
     UDrawingUtils::FrameRect(&mDc, &frame);
-    EXPECT_EQ(mDc.GetPixel(30, 25), RGB(0, 0, 0));
-    EXPECT_EQ(mDc.GetPixel(20, 25), RGB(0, 0, 0));
+    EXPECT_TRUE(HasColor(30, 25, RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColor(20, 25, RGB(0, 0, 0)));
     EXPECT_FALSE(Painted(25, 22)); // inside stays
     EXPECT_FALSE(Painted(31, 25));
     // Drawn over the black frame, so a red pixel proves that the given brush replaced the default
     // one.
     UDrawingUtils::FrameRect(&mDc, &frame, &UDrawingUtils::GetRedBrush());
-    EXPECT_EQ(mDc.GetPixel(30, 22), RGB(255, 0, 0));
+    EXPECT_TRUE(HasColor(30, 22, RGB(255, 0, 0)));
 }
 
 TEST_F(DrawingUtilsTest, BitmapsAreDrawnCentredOnThePoint)
@@ -84,8 +120,8 @@
     // Half the size is taken off the point: 100 - 20 / 2 = 90 and 100 - 10 / 2 = 95. The last
     // painted pixel is then (109, 104).
     UDrawingUtils::DrawBitmap(&mDc, &picture, 100, 100);
-    EXPECT_EQ(mDc.GetPixel(90, 95), RGB(0, 0, 255));
-    EXPECT_EQ(mDc.GetPixel(109, 104), RGB(0, 0, 255));
+    EXPECT_TRUE(HasColor(90, 95, RGB(0, 0, 255)));
+    EXPECT_TRUE(HasColor(109, 104, RGB(0, 0, 255)));
     EXPECT_FALSE(Painted(89, 95));
     EXPECT_FALSE(Painted(90, 94));
     EXPECT_FALSE(Painted(110, 104));
@@ -148,6 +184,7 @@
     for (const SFontCase& c : {SFontCase{UDrawingUtils::GetFont(), "Arial", -12, FW_NORMAL},
                                SFontCase{UDrawingUtils::GetCourier18Bold(), "Courier New", -18, FW_BOLD}})
     {
+        SCOPED_TRACE(c.face);
         LOGFONT log{};
         ASSERT_NE(c.font, nullptr);
         ASSERT_GT(c.font->GetLogFont(&log), 0);
@@ -159,19 +196,23 @@
 
     struct SBrushCase
     {
+        const char* name; // for failure messages
         CBrush* brush;
         // A COLORREF holds blue, green and red from the high byte down, so 0x80FFFF is full red
         // and green with half blue, a light yellow.
         COLORREF color;
     };
-    for (const SBrushCase& c : {SBrushCase{UDrawingUtils::sBlackBrush, 0x000000},
-                                SBrushCase{UDrawingUtils::sLightYellowBrush, 0x80FFFF},
-                                SBrushCase{&UDrawingUtils::GetLightBlueBrush(), 0xFFAEAE},
-                                SBrushCase{&UDrawingUtils::GetRedBrush(), 0x0000FF}})
-    {
+    for (const SBrushCase& c : {SBrushCase{"black brush", UDrawingUtils::sBlackBrush, 0x000000},
+                                SBrushCase{"light yellow brush", UDrawingUtils::sLightYellowBrush, 0x80FFFF},
+                                SBrushCase{"light blue brush", &UDrawingUtils::GetLightBlueBrush(), 0xFFAEAE},
+                                SBrushCase{"red brush", &UDrawingUtils::GetRedBrush(), 0x0000FF}})
+    {
+        SCOPED_TRACE(c.name);
         LOGBRUSH log{};
+        ASSERT_NE(c.brush, nullptr);
         ASSERT_EQ(c.brush->GetObject(sizeof(log), &log), (int)sizeof(log));
-        EXPECT_EQ(log.lbColor, c.color);
+        EXPECT_EQ(log.lbColor, c.color)
+            << "the brush is " << ColorText(log.lbColor) << ", expected " << ColorText(c.color);
     }
 }
 
